Make the window fixture's helpers fail clearly on input they cannot work with. Today selectPage presses keys for a page number the window does not have, and it reports any wrong key as PgDown. identify dereferences a null pointer when one of its controls is missing, blames the identification for messages recorded earlier, and gives no reason when the box stays unchecked silently. fileRow never checks the row number. Each of these cases should stop with a text naming the real cause. Valid calls must behave as before, including reading row 0 of an empty table.

The fixture drives the main window for the GUI tests, so a failure inside it should say what went wrong rather than send the reader to the wrong place. selectPage, identify and fileRow each take something on trust: an argument, a control in the window, or the state of the recorded messages. When that trust is misplaced, the present code either fails late with a misleading text or does not notice at all.

In selectPage the loop runs until currentIndex() equals page, and it only gives up when pressed equals pages->count(). Nothing looks at page beforehand. For a page that does not exist, the helper sends Ctrl+key as many times as there are pages, settles after each press, and only then calls qFatal. The page rules on the way have run for nothing, and the text says the page is not reached, as if the page flow were at fault.

Suppose PageControl1 has 8 pages, page 0 is active and a test asks for page 8 with Qt::Key_PageDown. Under the present lines eight presses go out and the run ends with "page 8 is not reached by Ctrl+PgDown". With a check in front of the loop no key is sent, and the text becomes "there is no page 8: PageControl1 has 8 pages". A page of -1 takes the same route. I take the limit from pages->count() and not from the enumeration in FormT10, because the loop already uses that count and it describes the window as built.

The key has a similar problem. The message chooses between "PgUp" and "PgDown" by testing for Qt::Key_PageUp alone, so Qt::Key_Tab is reported as PgDown although Ctrl+Tab was pressed. The fixture's contract names only the two page keys, so I refuse every other key before the loop and print its code, which is 0x1000001 for Qt::Key_Tab. After that check the choice between the two names is exact.

A page can exist and still be out of reach, for example because a page rule refuses to let the user leave. I considered refusing a disabled tab up front as well, but a rule on the way may well enable it, so that check could reject a valid call. The loop therefore keeps its bound, and only its failure text grows: it also gives the number of presses, the starting page, the page where the window stands and the recorded messages. Those messages may include older ones, but a refusal by a page rule will probably be among them.

identify looks its controls up with findChild and uses the results unchecked. If MaskEdit1 is missing, focus receives a null pointer and calls setFocus through it; if chlavicka is missing, the lambda given to qWaitFor does the same with isChecked(). Either way the run crashes without naming the control, although the comment at the top of the file promises that identify throws.

Using find here would be shorter, but find ends the run through qFatal, which contradicts that promise, and it also refuses a name that occurs twice, which findChild accepts. I do not want to tighten that second point without checking the names in the window. A small template in an unnamed namespace keeps the findChild lookup and throws std::runtime_error with the name when the result is null. All five controls are fetched before the first setText, so a missing MaskEdit4 or chlavicka no longer leaves the form half filled in.

The second weakness in identify is that its final condition demands an empty ui.texts(), whoever caused the messages. If an earlier step recorded the text "X", the box can be checked correctly and the helper still throws "identification not accepted: X". Clearing the messages at the start would make that call succeed, but it would also hide a message that no test has looked at. I prefer to keep the failure and move it to the front: identify throws before it touches a field, and its text says that the messages come from before the identification.

At the end of identify one condition covers two different failures. When the box stays unchecked for 2000 ms and no message appears, the exception text stops after "identification not accepted: " and explains nothing. I keep the wait and its limit, store its result, and give the silent case its own text naming chlavicka. When messages were shown, the text remains exactly as it is today, whether or not the box is checked.

fileRow passes row straight to textAt for every field. What Table::textAt returns for a row that does not exist still has to be checked; if it returns blanks, a mistyped row number looks just like a stored blank row. For row 3 of a table with one row, the present code makes those calls regardless. The new code compares row with recordCount() once the table is open and throws std::out_of_range, giving the row, the file's program path and the count of 1.

Row 0 needs an exception to this rule. The state table and the record header get their row only with the first store, and callers read them with the default row, in some cases to compare the contents before and after a step. Throwing there would probably break valid tests, so row 0 of an empty table still goes through to textAt. Negative rows, and rows above 0 that lie past the end, are refused.

No signature changes, and the standard exceptions come from stdexcept, which is already included. The comment at the top of the file has to follow, because it lists who ends the run and who throws. A test can pin the exceptions directly: fileRow with row -1, fileRow with row 1 on an empty state table, fileRow with row 0 on that same table returning normally, and identify after a message has been recorded by hand. The qFatal cases in selectPage end the process, so they would need a child process, which I do not think is worth building for this.

@@ -2,8 +2,9 @@
  * Builds the real main window over a temporary working directory and drives it the way a user
  * would. After each step it settles the event queue, so page rules and exit handlers have run
  * before the test checks anything. restart, focus, selectPage and identify all end in settle. find
- * and counts stop the run through qFatal when a control is missing, while restart and identify
- * throw.
+ * and counts stop the run through qFatal when a control is missing; selectPage does the same for a
+ * page the window lacks, for a key other than PageUp and PageDown, and for a page it cannot reach.
+ * restart, identify and fileRow throw.
  */
 #include "support/window_fixture.h"
 
@@ -18,6 +19,21 @@
 #include <stdexcept>
 
 namespace zenta::test {
+
+namespace {
+
+// A control that identify works with. WindowFixture::find would end the run through qFatal; here a
+// missing control throws, as the other failures of identify do, and the text names the control.
+template <typename T>
+T *identificationControl(const QObject &window, const QString &name) {
+    auto *control = window.findChild<T *>(name);
+    if (!control)
+        throw std::runtime_error(
+            QStringLiteral("identification not possible: %1 is missing").arg(name).toStdString());
+    return control;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const Workdir::Codelists &lists) : workdir(lists) { restart(); }
 
@@ -73,12 +89,22 @@
 
 void WindowFixture::selectPage(int page, Qt::Key key) {
     auto *pages = find<QTabWidget>(QStringLiteral("PageControl1"));
+    // Both arguments are checked before the first key press, so a wrong call runs no page rule.
+    if (page < 0 || page >= pages->count())
+        qFatal("there is no page %d: PageControl1 has %d pages", page, pages->count());
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        qFatal("pages are selected by Ctrl+PgUp or Ctrl+PgDown, not by key 0x%x", unsigned(key));
+    const char *keyName = key == Qt::Key_PageUp ? "PgUp" : "PgDown";
+    const int start = pages->currentIndex();
     // Ctrl+key is pressed at most as many times as there are pages. Example: with 4 pages,
     // reaching page 2 from page 0 by PageDown takes two presses, and a fifth press would mean the
     // page is never reached.
     for (int pressed = 0; pages->currentIndex() != page; ++pressed) {
         if (pressed == pages->count())
-            qFatal("page %d is not reached by Ctrl+%s", page, key == Qt::Key_PageUp ? "PgUp" : "PgDown");
+            qFatal("page %d is not reached by Ctrl+%s: %d presses from page %d end on page %d; "
+                   "messages so far: %s",
+                   page, keyName, pressed, start, pages->currentIndex(),
+                   qPrintable(ui.texts().join(u'|')));
         QWidget *target = QApplication::focusWidget();
         // The key goes to the focused widget, so its own key handling and the page rules see it;
         // when nothing has focus, the window gets it.
@@ -88,21 +114,35 @@
 }
 
 void WindowFixture::identify() {
-    auto *area = form->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
-    auto *obec = form->findChild<QLineEdit *>(QStringLiteral("MaskEdit2"));
-    auto *district = form->findChild<QLineEdit *>(QStringLiteral("MaskEdit3"));
+    // Messages recorded up to here belong to earlier steps. The check at the end would take them
+    // for an answer to the identification, so they are reported now, as what they are.
+    const QStringList earlier = ui.texts();
+    if (!earlier.isEmpty())
+        throw std::runtime_error(
+            ("messages from before the identification: " + earlier.join(u'|')).toStdString());
+    // All the controls are looked up before any text is set, so a missing one leaves the fields
+    // as they were.
+    auto *area = identificationControl<QLineEdit>(*form, QStringLiteral("MaskEdit1"));
+    auto *obec = identificationControl<QLineEdit>(*form, QStringLiteral("MaskEdit2"));
+    auto *district = identificationControl<QLineEdit>(*form, QStringLiteral("MaskEdit3"));
+    auto *firstCount = identificationControl<QWidget>(*form, QStringLiteral("MaskEdit4"));
+    auto *flag = identificationControl<QCheckBox>(*form, QStringLiteral("chlavicka"));
     // The area field gets the focus before the texts are set. Moving the focus to MaskEdit4
     // afterwards is what makes the window check the identification.
     focus(area);
     area->setText(QStringLiteral("101"));
     obec->setText(QStringLiteral("500"));
     district->setText(QStringLiteral("3"));
-    focus(form->findChild<QWidget *>(QStringLiteral("MaskEdit4")));
-    auto *flag = form->findChild<QCheckBox *>(QStringLiteral("chlavicka"));
+    focus(firstCount);
     // Accepted means the box is checked within 2 s and no message was shown; either failure
-    // throws, with the message texts joined by "|".
-    if (!QTest::qWaitFor([flag] { return flag->isChecked(); }, 2000) || !ui.texts().isEmpty())
-        throw std::runtime_error(("identification not accepted: " + ui.texts().join(u'|')).toStdString());
+    // throws. The text holds the messages joined by "|", or says that there was none.
+    const bool accepted = QTest::qWaitFor([flag] { return flag->isChecked(); }, 2000);
+    const QStringList shown = ui.texts();
+    if (!shown.isEmpty())
+        throw std::runtime_error(("identification not accepted: " + shown.join(u'|')).toStdString());
+    if (!accepted)
+        throw std::runtime_error(
+            "identification not accepted: chlavicka stays unchecked and no message was shown");
     ui.clear();
 }
 
@@ -118,6 +158,15 @@
     // unlike the store probes, it catches nothing, so a read failure reaches the test.
     store::Table t(QStringLiteral("check"), store::schema(id).path, workdir.path());
     t.open();
+    // Row 0 of an empty table stays allowed: the state table and the record header hold no row
+    // until the first store, and a test may read them before it. Any other row has to exist.
+    const int rows = t.recordCount();
+    if (row < 0 || (row > 0 && row >= rows))
+        throw std::out_of_range(QStringLiteral("row %1 asked of %3, which holds %2 rows")
+                                    .arg(row)
+                                    .arg(rows)
+                                    .arg(t.relativePath())
+                                    .toStdString());
     QStringList out;
     for (int f = 0; f < t.fieldCount(); ++f)
         out << t.textAt(row, f);
